When a language fails to load, the program only learns that it failed. A translator who puts a faulty text in the user language folder cannot tell whether the file was unreadable, too large or badly formed, nor which line is wrong, and has to hunt for the mistake by hand. Every failed load should leave a warning in the program's Qt message output that names the text concerned and gives the reason, plus the line number when the format is broken. What loads, what is refused and what callers get back must stay as they are.

Every load in this file goes through LoadEntry. It asks ReadLanguageEntry for the bytes, returns false when there are none, and otherwise returns whatever LoadText returns. Two quite different failures therefore collapse into the same false, and nothing else comes out of the function. The caller can say that the language did not change, but it has no reason to give.

The reason exists, though. LoadText takes an optional LanguageTextFailure pointer and fills in the broken rule and the line, counted from 1. LoadEntry calls it with the text alone, so that information is never asked for. For a translator, who edits a language file and restarts the program to see it, the line number is the most useful fact the program has.

The natural place for the fix is LoadEntry, because LoadLanguageResource and LoadLanguage both end there. If I report in that function, both entry points are covered by the same few statements. Reporting in each public function would duplicate the work, and it would also need the failure to be carried out of LoadEntry first.

The other question is where the reason should go. An extra output parameter on LoadLanguage would let a window show it in a message box, but that changes a declaration in the header and then the callers, which is a larger step than this need justifies. A Qt warning needs no new interface, and a translator who starts the program from a terminal normally sees it there. It also works before any window is open, which matters if a stored language is loaded at start-up, as is probably the case.

The warning has to name the text. For a translator's file the path is the right label, since two files may differ only in folder or letter case. For a built-in text there is no path, so I use the resource id and the language name. LoadLanguage already hands over the name from the choice, but LoadLanguageResource passes an empty string. I look the name up in kLanguageTable there, stopping at the row whose id is 0. An id that the table does not have gives an empty name, and the label is then just the number.

Passing a name where an empty string went before should not alter which text is loaded. The contract of ReadLanguageEntry is that it takes the user file when there is one and the compiled-in text of the resource id otherwise, so the name plays no part in that decision. I say this in a comment above LoadLanguage, because the name field otherwise looks as if it selected something.

When the read fails, ReadLanguageEntry returns an empty optional for three causes: the program holds no such text, the file cannot be read, or it exceeds kMaxLanguageFileSize. I separate them afterwards. An empty userFile means the first cause. Otherwise I ask std::filesystem::file_size with an error_code, so that it does not throw, and report the system's message if that call fails. If the size is above the limit, I say so with the limit in bytes. If neither applies, the file has a size but could not be opened or read, and a general sentence has to do. The file could change between the two looks at it, but that would only make the explanation less exact, never the result.

For a broken format I turn each LanguageTextError into a short sentence. The switch lists all the enumerators and has no default, so that a compiler with switch warnings enabled points at this function when a new rule is added. The kNone case falls out to a general sentence, which should not occur after a refusal but keeps the function total. The sentences are in English on purpose: after a format error the language object is empty, so there is no translation to draw on.

As an example, take a file Esperanto.lng whose third line is ":-" while no section is open. At present LoadText returns false, LoadEntry passes that on, and the output is silent. With the new lines the result is still false, but the warning reads: Language text refused: followed by the path, then line 3, then the sentence that ":-" closes a section, but none is open. The translator can go straight to that line.

A second example is a choice whose user file has been deleted since the menu was built. Today ReadLanguageEntry gives no bytes and LoadEntry returns false before it touches the language. That order stays, so the current language is kept. The new warning begins with Language text not read: and ends with the system's message, which on Linux is normally No such file or directory. A call of LoadLanguageResource(999), with no override file, gives built-in text 999 and the remark that the program holds no such text.

File names can contain a percent sign, which matters when a message is built with QString::arg. Chained calls could take a "%2" inside a path for a placeholder. I therefore pass the strings together to one arg call, which replaces all the places at once. The warning is written with noquote, so that quotes inside the sentences are not escaped.

A test should pin down that a file with a known fault still makes LoadLanguage return false and that the warning contains the path and the right line number; QTest::ignoreMessage with a regular expression suits this. A second case should delete the file first and check that the current language survives and that the warning is of the other kind. A successful load should produce no warning from LoadEntry. Existing checks that expect false from a missing file keep their result, although their output now includes a warning.

@@ -1,14 +1,17 @@
 /*
  * Holds one language object for the whole program, which every numbered string, status message and
  * window text reads from. Each load goes through LoadEntry, which reads an entry's bytes and
- * parses them into that object. The menu entries are built from ListLanguages and turned into Qt
- * strings.
+ * parses them into that object. A load that fails leaves a Qt warning that names the text and the
+ * reason, for translators who try out their own files. The menu entries are built from
+ * ListLanguages and turned into Qt strings.
  */
 #include "app/translation/ui_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <string_view>
+#include <system_error>
 
 #include "app/translation/language_files.h"
 #include "app/translation/qt_apply.h"
@@ -36,15 +39,82 @@
 
 namespace {
 
+// Tells a translator which rule of the language text format a line breaks. The texts are English:
+// after such a failure no language is loaded.
+QString FormatFailureText(LanguageTextError error) {
+    switch (error) {
+        case LanguageTextError::kNone:
+            break;
+        case LanguageTextError::kLineTooLong:
+            return QStringLiteral("the line is longer than %1 characters")
+                .arg(QuarnMultiLanguage::kMaxLineLength);
+        case LanguageTextError::kBadLine:
+            return QStringLiteral("the line starts with none of \";\", \":\" and a name");
+        case LanguageTextError::kBadSection:
+            return QStringLiteral("\":\" is not followed by \"+\" and a proper name, or by \"-\"");
+        case LanguageTextError::kCloseWithoutOpen:
+            return QStringLiteral("\":-\" closes a section, but none is open");
+        case LanguageTextError::kPropertyClash:
+            return QStringLiteral("the same name is given to a section and to a property");
+        case LanguageTextError::kMissingEquals:
+            return QStringLiteral("the name is not followed by \"=\"");
+        case LanguageTextError::kMissingValue:
+            return QStringLiteral("\"=\" is followed by neither a quote nor a number");
+        case LanguageTextError::kUnclosedQuote:
+            return QStringLiteral("a quote is not closed");
+        case LanguageTextError::kBadNumber:
+            return QStringLiteral("the number is not valid");
+    }
+    return QStringLiteral("the text breaks the format");
+}
+
+// The table's name for a built-in text; empty for an id that the table does not have.
+std::string RowName(int resourceId) {
+    for (const LanguageRow* row = kLanguageTable; row->resourceId != 0; ++row) {
+        if (row->resourceId == resourceId) return row->name;
+    }
+    return std::string();
+}
+
 QString PathText(const std::filesystem::path& path) {
     return path.empty() ? QString() : QString::fromStdString(path.string());
 }
 
-// A failed read returns before LoadText, so the current language stays as it was.
+// How a warning names an entry: the path of its file, or the id and name of a built-in text.
+QString SourceText(const LanguageEntry& entry) {
+    if (!entry.userFile.empty()) return PathText(entry.userFile);
+    QString text = QStringLiteral("built-in text %1").arg(entry.resourceId);
+    if (!entry.name.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.name));
+    return text;
+}
+
+// Why ReadLanguageEntry gave no bytes for `entry`.
+QString ReadFailureText(const LanguageEntry& entry) {
+    if (entry.userFile.empty()) return QStringLiteral("the program holds no such text");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.userFile, error);
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    if (size > kMaxLanguageFileSize) {
+        return QStringLiteral("the file is larger than %1 bytes").arg(kMaxLanguageFileSize);
+    }
+    return QStringLiteral("the file cannot be read");
+}
+
+// A failed read returns before LoadText, so the current language stays as it was. Either failure
+// is reported as a warning here, because the callers only learn that the load failed.
 bool LoadEntry(const LanguageEntry& entry) {
     const std::optional<std::string> bytes = ReadLanguageEntry(entry);
-    if (!bytes) return false;
-    return AppLanguage().LoadText(*bytes);
+    if (!bytes) {
+        qWarning().noquote() << QStringLiteral("Language text not read: %1: %2")
+                                    .arg(SourceText(entry), ReadFailureText(entry));
+        return false;
+    }
+    LanguageTextFailure failure;
+    if (AppLanguage().LoadText(*bytes, &failure)) return true;
+    qWarning().noquote() << QStringLiteral("Language text refused: %1, line %2: %3")
+                                .arg(SourceText(entry), QString::number(failure.line),
+                                     FormatFailureText(failure.error));
+    return false;
 }
 
 }  // namespace
@@ -54,7 +124,7 @@
 }
 
 bool LoadLanguageResource(int resourceId) {
-    return LoadEntry({std::string(), resourceId, UserOverrideFile(resourceId)});
+    return LoadEntry({RowName(resourceId), resourceId, UserOverrideFile(resourceId)});
 }
 
 std::vector<LanguageChoice> AvailableLanguages() {
@@ -66,6 +136,7 @@
     return choices;
 }
 
+// The text is found by the choice's file or resource id; its name only labels a warning.
 bool LoadLanguage(const LanguageChoice& choice) {
     return LoadEntry({choice.name.toStdString(), choice.resourceId,
                       std::filesystem::path(choice.userFile.toStdString())});
